The COLLADA folder benchmark prints each ratio beside its goal, but nothing compares the two. A run that misses a goal, or in which the converter reports errors, still exits with 0, so a script cannot use it to catch a slowdown. Please add a `--check` argument that ends the output with the missed goals and any sizes with converter errors, and exits with 2 if there are any, else 0. Status 1 should keep meaning that the benchmark could not run. Unknown arguments should give a usage message and status 1. Without arguments, output and exit status should stay as they are.

The benchmark already computes everything a verdict needs. For each size it prints the ratio to the floor for both folder forms, the relative / absolute ratio and the loaded / idle ratio, and at the end the time per output of 3,000 against 300 geometries for both forms. Each of these lines carries its goal, but the goal is only part of the format string. The program never compares the ratio with it, and `main` ends with `return 0` whatever the figures say.

That leaves the comparison to whoever reads the output. A person can do that for ten figures, but a script would have to parse the text and pair each ratio with the number in its parentheses. The exit status is the usual channel for such a result, and here it carries no information about the goals. The same holds for errors of the converter: they add a remark to the heading of a size, and the program still finishes with 0.

Take a run in which the converter needs 3.6 s for the large document and the floor is 1.0 s. Today the line ends in `ratio 3.60 (goal <= 3)` and the status is 0. With `--check` that line stays as it is, the closing section lists `3000 geometries, absolute / floor: 3.600 (goal <= 3)`, and the status is 2.

A second case shows why comparing by eye is not quite reliable. If the relative run takes 2.208 s and the absolute run 2.0 s, the ratio is 1.104, which `%.2f` prints as 1.10 beside a goal of 1.1. It looks met, but it is not. The check has to compare the unrounded ratio, and the list of missed goals should show three decimals, so that this case reads 1.104 and explains itself.

The goals need one definition that serves both the printed text and the comparison. If I left the numbers in the format strings and repeated them in the comparisons, somebody could change one and forget the other, and the printed goal would then contradict the verdict. So I make them four constants and print them with `%g`, which gives 3, 1.1, 2 and 1.3, the same characters as today. The comment at the top of the file also states goals, and it still has to be kept in step by hand.

I collect the results in a small class, `GoalCheck`, which `RunSize` receives by reference. The alternative is to return more ratios in `Result` and judge them all in `main`. That would either compute every ratio twice or move the printing as well. Judging a ratio right beside the line that prints it keeps the two visibly tied together, and a figure added later has an obvious place for its goal.

The checks run whether or not `--check` is given, and only the report depends on the argument. This keeps `RunSize` free of a second condition at each figure. The cost is a few comparisons and short strings after the timed runs of each size are over, so it cannot disturb the measurements. Without the argument nothing of it is printed, and the status remains 0 at the end of `main`.

The exit status needs some care, because 1 is already taken. `main` returns 1 when `assimp` is not available, and the helpers that start the converter and the reference programs also end the process with 1 when one of them fails. If a missed goal gave 1 as well, a script could not tell a slow converter from a machine without the needed package. So 2 means that the measurement was completed and the check failed, and 1 keeps its meaning that there is no valid measurement.

Converter errors have to fail the check too. A converter that skips outputs because of errors may well finish sooner, so good ratios would then hide a broken run. I record the errors separately from the goals, so that the count in the summary still refers to goals alone. A run with all goals met but errors at one size therefore reports 0 of 10 goals missed, names that size on the next line, and exits with 2.

The total of ten follows from the figures: two floor ratios, one relative ratio and one loaded ratio for each of the two sizes make eight, and the two growth ratios complete it. I count them as they are judged instead of writing the number down, so the summary stays right if a figure is added. Printing the total also shows the reader that every printed goal took part.

One numerical edge matters. If no outputs were written at either size, the time per output would be a division by zero, giving infinity for both sizes, and their ratio would not be a number. Any ordered comparison with such a value is false, so a test of the form `ratio > goal` would let it pass silently. I write the condition the other way round: a ratio is accepted only when `ratio <= goal` holds, and everything else counts as missed. A ratio exactly at its goal is met, as the printed `<=` says.

Argument handling stays minimal. `main` takes no parameters now, so anything given on the command line is silently ignored. Once an option exists, ignoring a misspelt one would be harmful: `--chek` would run the whole benchmark and report success. Anything other than a single `--check` therefore prints a usage line to standard error and returns 1 before any folder is created or any run started. This is the one change for somebody who passes stray arguments today.

The benchmark folder should be removed before the verdict is printed and returned, so a failed check leaves no more behind than a passing one. That order comes naturally if the report follows the existing `fs::remove_all(root)`. I also leave the number of rounds alone. The times are the best of several runs, and a busy machine can still push a ratio over its goal, which is why the load printed in the heading remains useful when reading a failed check.

A test should pin down the judging more than the timing, since the times depend on the machine. Worth covering are a ratio equal to its goal, one slightly above it such as 1.104 against 1.1, and one that is not a number; the first is met and the other two are missed. At the level of the program, an unknown argument should give status 1 without starting a run, and a build of the converter that reports errors should give status 2 under `--check` and 0 without it.

@@ -10,6 +10,8 @@
 //   - the time with 2 GB of another program's unwritten data on the same file system (written just
 //     before the start, as `dd` leaves it), and its ratio to the time without (goal: at most 2).
 // Best of a few runs of each, in alternation; the load is printed beside the figures.
+// With `--check` the output ends with the missed goals and the sizes with converter errors, and
+// the exit status is 2 when there are any, else 0 (1 is for a benchmark that could not run).
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,12 @@
 using namespace benchrun;
 
 constexpr int kRounds = 3;
+
+// The goals, each the highest ratio that meets it.
+constexpr double kFloorGoal = 3;       // converter / floor
+constexpr double kRelativeGoal = 1.1;  // relative / absolute folders
+constexpr double kLoadedGoal = 2;      // with another program's unwritten data / without
+constexpr double kGrowthGoal = 1.3;    // time per output, 3,000 / 300 geometries
 
 std::string CubeDocument(int geometries) {
     static const float kCorners[24] = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
@@ -80,7 +88,39 @@
     size_t outputs = 0;
 };
 
-Result RunSize(const fs::path& root, int geometries) {
+/// The printed ratios held against their goals, for `--check`.
+class GoalCheck {
+public:
+    /// Counts a ratio and notes it when it misses its goal. One that is not a number (no outputs
+    /// to divide by) misses it too.
+    void Judge(const std::string& what, double ratio, double goal) {
+        ++m_judged;
+        if (ratio <= goal) return;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %.3f (goal <= %g)", ratio, goal);
+        m_missed.push_back(what + figures);
+    }
+
+    /// Errors fail the check whatever the times: an output that is skipped costs no time.
+    void NoteErrors(int geometries) {
+        m_errors.push_back(std::to_string(geometries) + " geometries: the converter reported errors");
+    }
+
+    /// Prints the verdict; true when every goal is met and no errors were noted.
+    bool Report() const {
+        std::printf("check: %zu of %zu goals missed\n", m_missed.size(), m_judged);
+        for (const std::string& line : m_missed) std::printf("  %s\n", line.c_str());
+        for (const std::string& line : m_errors) std::printf("  %s\n", line.c_str());
+        return m_missed.empty() && m_errors.empty();
+    }
+
+private:
+    size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_errors;
+};
+
+Result RunSize(const fs::path& root, int geometries, GoalCheck& check) {
     const fs::path src = root / "src", dst = root / "dst", ref = root / "ref", work = root / "work";
     fs::create_directories(src);
     fs::create_directories(work);
@@ -114,36 +154,53 @@
     fs::remove_all(ref);
     std::printf("%d geometries, %zu outputs%s (%s)\n", geometries, result.outputs,
                 errors ? " (the converter reported errors)" : "", Load().c_str());
+    if (errors) check.NoteErrors(geometries);
+    const std::string prefix = std::to_string(geometries) + " geometries, ";
     for (int f = 0; f < 2; ++f) {
         const double seconds = Seconds(result.converter[f]);
-        std::printf("  %-8s %.3f s, %.1f us per output, floor (cp -a + assimp info) %.3f s, ratio %.2f (goal <= 3)\n",
-                    FormName(forms[f]), seconds, seconds * 1e6 / double(result.outputs), Seconds(result.floor),
-                    seconds / Seconds(result.floor));
-    }
-    std::printf("  relative / absolute: %.2f (goal <= 1.1)\n",
-                Seconds(result.converter[1]) / Seconds(result.converter[0]));
-    std::printf("  absolute with 2 GB of another program's unwritten data: %.3f s, loaded / idle %.2f (goal <= 2)\n",
-                Seconds(result.loaded), Seconds(result.loaded) / Seconds(result.converter[0]));
+        const double ratio = seconds / Seconds(result.floor);
+        std::printf("  %-8s %.3f s, %.1f us per output, floor (cp -a + assimp info) %.3f s, ratio %.2f (goal <= %g)\n",
+                    FormName(forms[f]), seconds, seconds * 1e6 / double(result.outputs), Seconds(result.floor), ratio,
+                    kFloorGoal);
+        check.Judge(prefix + FormName(forms[f]) + " / floor", ratio, kFloorGoal);
+    }
+    const double relativeRatio = Seconds(result.converter[1]) / Seconds(result.converter[0]);
+    std::printf("  relative / absolute: %.2f (goal <= %g)\n", relativeRatio, kRelativeGoal);
+    check.Judge(prefix + "relative / absolute", relativeRatio, kRelativeGoal);
+    const double loadedRatio = Seconds(result.loaded) / Seconds(result.converter[0]);
+    std::printf("  absolute with 2 GB of another program's unwritten data: %.3f s, loaded / idle %.2f (goal <= %g)\n",
+                Seconds(result.loaded), loadedRatio, kLoadedGoal);
+    check.Judge(prefix + "loaded / idle", loadedRatio, kLoadedGoal);
     std::fflush(stdout);
     return result;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checked = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checked) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     if (access("/usr/bin/assimp", X_OK) != 0) {
         std::printf("assimp not available (package assimp-utils)\n");
         return 1;
     }
     const fs::path root = MakeRoot("vo_bench_collada_folder");
-    const Result small = RunSize(root, 300);
-    const Result large = RunSize(root, 3000);
+    GoalCheck check;
+    const Result small = RunSize(root, 300, check);
+    const Result large = RunSize(root, 3000, check);
     for (int f = 0; f < 2; ++f) {
         const double perSmall = Seconds(small.converter[f]) / double(small.outputs);
         const double perLarge = Seconds(large.converter[f]) / double(large.outputs);
-        std::printf("time per output 3,000 / 300 geometries, %s folders: %.2f (goal <= 1.3)\n",
-                    FormName(f == 0 ? Form::Absolute : Form::Relative), perLarge / perSmall);
+        const double growth = perLarge / perSmall;
+        const std::string form = FormName(f == 0 ? Form::Absolute : Form::Relative);
+        std::printf("time per output 3,000 / 300 geometries, %s folders: %.2f (goal <= %g)\n", form.c_str(), growth,
+                    kGrowthGoal);
+        check.Judge("time per output 3,000 / 300 geometries, " + form, growth, kGrowthGoal);
     }
     fs::remove_all(root);
+    if (checked && !check.Report()) return 2;
     return 0;
 }
